ReadLine and ReadItem handle file text one byte at a time, even when a long stretch of ordinary characters is already waiting in the channel's buffer. Document loading consists almost entirely of that work. Make both reads take such stretches in one step.

An unquoted item longer than the longest string can also lose text silently. If a very long gap of blanks sits inside it, everything after the gap disappears and the shortened item is returned as if it were complete. Such an item must end in error 14. Apart from that, both reads must return what they return today.

Today ReadLine gets each character from NextByte, tests it, and passes it to line.add, which tests it again for NUL and for the length limit before a push_back. The quoted branch of ReadItem does the same, and the unquoted branch goes through add_to_item, which has more tests still. For a letter in the middle of a word none of those decisions can come out differently from the decision for the letter before it.

This matters because of how the program uses the reads. The viewer loads its document by calling ReadLine for one table entry after another until AtEndOfFile says stop, so nearly all the file work is in this loop. The comment on ReadBytes already worries about a library call for every byte read, which tells me that the cost per byte was a concern when the class was written.

While following the limit handling I find an actual fault. ReadBytes keeps kMaxLength + 2 bytes, that is 32769, and its comment says that a longer read ends in error 14 whatever follows. For unquoted items this is not true. Held blanks are written out when something follows them, and they may fill the whole allowance. The byte that follows is then dropped, and Trim afterwards removes those same blanks from the end.

Take an item made of the letter a, 32768 blanks, the letter x and a comma. When x arrives, the present add_to_item pushes all 32768 blanks, which brings bytes_ to 32769, and the call to add discards x. Trim calls find_last_not_of(' '), finds the a at index 0 and erases the rest. StoreRead receives a string of one character, so the caller gets "a" and no error, although the item was 32770 characters long.

The root of the fault is that the item is trimmed after it has been cut off. Raising the allowance only moves the threshold. Reserving the last place for the byte after the blanks is tempting but also wrong: with an opening quote in the item, a blank could be squeezed out just before the closing quote, and text that is one character too long would then look acceptable. The cure is to trim while reading, so that whatever is kept already belongs to the result.

I therefore split the collector in two. ReadBytes stays the plain, limited store used for lines and quoted items. A new ItemBytes sits on top of it for unquoted items and tracks where it is: before the item, in plain text, between quotes, or past the closing quote. Trim then has no work left and goes away. Since no character is removed afterwards, one byte over the limit is enough, and kKept becomes kMaxLength + 1.

The quote states are needed because an unquoted item can still begin with a quote. ReadItem skips only blanks before it chooses its branch, so a tab followed by "a b" in quotes lands in the unquoted loop. At present Trim cuts out the text between the quotes. ItemBytes has to give the same a b: it drops the tab, does not store the opening quote, keeps the inner blank at once, and ignores everything after the closing quote.

For the stretches I add TakeRun, which looks at the unread part of the buffer, finds the first byte in a set of stop bytes, moves position past everything before it, and returns a view of that part. The view points into the channel's buffer, so it has to be copied before the next NextByte can refill that buffer. Each loop passes it straight to add_run, which satisfies this.

Each loop needs its own stop set. All three contain Ctrl-Z and NUL, because the first means the end of the data and the second is never stored. Lines also stop at carriage return and line feed, and quoted text stops at the quote. Unquoted items stop at comma, carriage return, line feed, blank, tab and quote, since ItemBytes treats the last three differently depending on its state. Any byte that needs a decision therefore still arrives singly through NextByte.

The line feed rule needs care. In ReadLine a carriage return directly after a line feed is text and not the end of the line. If a run were taken right after a line feed, after_line_feed would stay true past ordinary text, and the next carriage return would be stored by mistake. So ReadLine takes a run only when the byte just handled is not a line feed. The unquoted loop is safe already, because its line feed case continues before it reaches the collector.

An ordinary input shows the gain. For the item one two followed by a comma, all in the buffer, the present code calls NextByte eight times. In the new loop NextByte yields o and the run is ne. Then it yields the blank, which is held, and the run two releases that blank and is appended. The third call yields the comma. Three calls replace eight, and the result is still one two.

An empty run must not release held blanks. After "one" with two trailing blanks and a comma, the first blank is held and the run after it is empty, because the second blank is a stop. If add_run released blanks at that point, the item would keep trailing blanks that are trimmed today. ItemBytes::add_run therefore returns early for an empty run. In the oversized example, x now releases the blanks, the store fills to 32768 bytes, and nothing trims them, so StoreRead should raise error 14.

I considered moving the run reading into a member beside NextByte, but that needs a declaration in the class header. A local template reaches the same fields, because it deduces the channel's private type instead of naming it. Refills remain in NextByteOrEnd, so DOS reads should happen at the same points in the byte stream and the emulated time charged for them should not move.

Tests should pin the oversized item above as error 14, and the same letters with a short gap as an unchanged item. Others should cover a tab before a quoted text, trailing blanks, a NUL after a blank, and a line feed followed by text and a carriage return. Lines and items that cross the 512-byte buffer boundary deserve a case each, as does a Ctrl-Z in the middle of a word. A line of exactly 32767 characters must still be accepted, and one of 32768 refused.

@@ -1,5 +1,9 @@
 // Channels for sequential input: open, the byte reader behind the item and line reads, the
 // end-of-file test, the length and the close, all on DOS handles.
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,24 @@
 
 constexpr std::uint8_t kCtrlZ = 0x1a, kReturn = 0x0d, kLineFeed = 0x0a, kBlank = 0x20,
                        kTab = 0x09, kQuote = 0x22, kComma = 0x2c, kNul = 0x00;
+
+// A set of byte values, asked for every byte a run is searched through.
+class ByteSet {
+ public:
+  constexpr ByteSet(std::initializer_list<std::uint8_t> members) {
+    for (const std::uint8_t b : members) in_[b] = true;
+  }
+  constexpr bool contains(std::uint8_t b) const { return in_[b]; }
+
+ private:
+  std::array<bool, 256> in_{};
+};
+
+// The bytes each kind of read has to decide about one by one; all others are plain text to it.
+// Ctrl-Z (the end) and NUL (never stored) are in every set.
+constexpr ByteSet kLineStops{kCtrlZ, kNul, kReturn, kLineFeed};
+constexpr ByteSet kQuotedStops{kCtrlZ, kNul, kQuote};
+constexpr ByteSet kItemStops{kCtrlZ, kNul, kReturn, kLineFeed, kComma, kBlank, kTab, kQuote};
 
 bool ValidChannel(int channel) { return channel >= 1 && channel <= Runtime::kMaxChannels; }
 
@@ -29,56 +51,79 @@
   }
 }
 
-void Trim(std::string& item) {
-  const auto first = item.find_first_not_of(" \t");
-  item.erase(0, first == std::string::npos ? item.size() : first);
-  if (!item.empty() && static_cast<std::uint8_t>(item.front()) == kQuote) {
-    const auto close = item.find('"', 1);
-    item = item.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    return;
-  }
-  const auto last = item.find_last_not_of(' ');
-  item.erase(last == std::string::npos ? 0 : last + 1);
-}
-
-// The bytes a read will store. Beyond the longest string nothing more is kept, since such a read
-// ends in error 14 whatever follows, so one endless line in a file costs no memory. Two bytes over
-// the limit are kept because the trim may still drop the first (an opening quote).
+// Hands out the unread bytes of the buffer up to the first one in `stops`, all at once: nothing
+// when a stop or the end of the buffer comes first. The view holds until the next refill.
+// A template because the channel's type is private to Runtime.
+template <typename ChannelType>
+std::span<const std::uint8_t> TakeRun(ChannelType& c, const ByteSet& stops) {
+  const auto unread = std::span<const std::uint8_t>(c.buffer).subspan(c.position, c.fill - c.position);
+  const auto stop =
+      std::find_if(unread.begin(), unread.end(), [&stops](std::uint8_t b) { return stops.contains(b); });
+  const auto run = unread.first(static_cast<std::size_t>(stop - unread.begin()));
+  c.position += run.size();
+  return run;
+}
+
+// The bytes a read will store. One byte over the longest string is kept and nothing beyond it:
+// what is kept is never shortened again, so such a read ends in error 14 whatever follows, and one
+// endless line in a file costs no memory.
 //
-// Bytes go into a vector, whose append is compiled in place; a string's append is a call into the
-// C++ library, once for every byte read.
+// Bytes go into a vector, whose append of a single byte is compiled in place; a string's append is
+// a call into the C++ library.
 class ReadBytes {
  public:
-  static constexpr std::size_t kKept = StringStore::kMaxLength + 2;
+  static constexpr std::size_t kKept = StringStore::kMaxLength + 1;
 
   void add(std::uint8_t b) {
     if (b != kNul && bytes_.size() < kKept) bytes_.push_back(static_cast<char>(b));
   }
-  // An unquoted item: the blanks and tabs the trim would remove in front are never kept, and
-  // blanks are held back until something follows them.
-  void add_to_item(std::uint8_t b) {
+  // A run from the buffer, free of NULs.
+  void add_run(std::span<const std::uint8_t> run) {
+    const char* first = reinterpret_cast<const char*>(run.data());
+    bytes_.insert(bytes_.end(), first, first + std::min(run.size(), room()));
+  }
+  void add_blanks(std::size_t count) { bytes_.insert(bytes_.end(), std::min(count, room()), ' '); }
+  std::string bytes() const { return std::string(bytes_.data(), bytes_.size()); }
+
+ private:
+  std::size_t room() const { return kKept - bytes_.size(); }
+
+  std::vector<char> bytes_;
+};
+
+// An unquoted item, trimmed while it is read. Blanks and tabs in front are dropped, and blanks are
+// held back until something follows them. An item that turns out to begin with a quote (after a
+// tab, say) is the text up to the next quote, blanks included; what follows that is dropped.
+class ItemBytes {
+ public:
+  void add(std::uint8_t b) {
     if (b == kNul) return;
-    if (bytes_.empty() && (b == kBlank || b == kTab)) return;
-    if (b == kBlank) {
+    if (state_ == State::kBefore && (b == kBlank || b == kTab)) return;
+    if (b == kQuote && state_ != State::kPlain) {
+      state_ = state_ == State::kBefore ? State::kInQuotes : State::kClosed;
+      return;
+    }
+    if (b == kBlank && state_ == State::kPlain) {
       ++held_blanks_;
       return;
     }
-    for (; held_blanks_ > 0 && bytes_.size() < kKept; --held_blanks_) bytes_.push_back(' ');
+    add_run(std::span<const std::uint8_t>(&b, 1));
+  }
+  // Bytes to keep as they are. An empty run leaves the held blanks held.
+  void add_run(std::span<const std::uint8_t> run) {
+    if (run.empty() || state_ == State::kClosed) return;
+    if (state_ == State::kBefore) state_ = State::kPlain;
+    kept_.add_blanks(held_blanks_);
     held_blanks_ = 0;
-    add(b);
-  }
-  // The item as the trim sees it: held blanks at its end stay only after an opening quote.
-  std::string item() {
-    if (!bytes_.empty() && static_cast<std::uint8_t>(bytes_.front()) == kQuote) {
-      for (; held_blanks_ > 0 && bytes_.size() < kKept; --held_blanks_) bytes_.push_back(' ');
-    }
-    held_blanks_ = 0;
-    return bytes();
-  }
-  std::string bytes() const { return std::string(bytes_.data(), bytes_.size()); }
+    kept_.add_run(run);
+  }
+  std::string bytes() const { return kept_.bytes(); }
 
  private:
-  std::vector<char> bytes_;
+  enum class State { kBefore, kPlain, kInQuotes, kClosed };
+
+  State state_ = State::kBefore;
+  ReadBytes kept_;
   std::size_t held_blanks_ = 0;
 };
 
@@ -96,7 +141,8 @@
 }
 
 // The next byte of the file, or nothing at its end. A Ctrl-Z is the end as well, and stays unread.
-// Most bytes come straight from the buffer; the rest (a refill, the end) take the long way.
+// Most bytes come straight from the buffer; the rest (a refill, the end) take the long way. The
+// reads ask here for the bytes they decide about and fetch the plain text between with TakeRun.
 inline std::optional<std::uint8_t> Runtime::NextByte(Channel& c, std::string_view where) {
   if (c.data_may_remain && c.position < c.fill && c.buffer[c.position] != kCtrlZ) return c.buffer[c.position++];
   return NextByteOrEnd(c, where);
@@ -168,6 +214,8 @@
     }
     after_line_feed = *b == kLineFeed;
     line.add(*b);
+    // The byte after a line feed is looked at alone: a carriage return there is text.
+    if (!after_line_feed) line.add_run(TakeRun(c, kLineStops));
   }
   StoreRead(target, line.bytes(), kWhere);
   EndRead();
@@ -180,9 +228,12 @@
   while (b && *b == kBlank) b = NextByte(c, kWhere);
   if (!b) throw RuntimeError(ErrorNumber::kInputPastEnd, kWhere);
 
-  ReadBytes item;
   if (*b == kQuote) {
-    for (b = NextByte(c, kWhere); b && *b != kQuote; b = NextByte(c, kWhere)) item.add(*b);
+    ReadBytes item;
+    for (b = NextByte(c, kWhere); b && *b != kQuote; b = NextByte(c, kWhere)) {
+      item.add(*b);
+      item.add_run(TakeRun(c, kQuotedStops));
+    }
     // After the closing quote: blanks, then the separator, if any, is consumed.
     if (b) {
       do {
@@ -198,6 +249,7 @@
     return;
   }
 
+  ItemBytes item;
   bool after_line_feed = false;
   for (; b; b = NextByte(c, kWhere)) {
     if (*b == kComma) break;
@@ -210,11 +262,10 @@
       break;
     }
     after_line_feed = false;
-    item.add_to_item(*b);
-  }
-  std::string text = item.item();
-  Trim(text);
-  StoreRead(target, text, kWhere);
+    item.add(*b);
+    item.add_run(TakeRun(c, kItemStops));
+  }
+  StoreRead(target, item.bytes(), kWhere);
 }
 
 std::int16_t Runtime::AtEndOfFile(int channel) {
